The merge memory benchmark reports the peak of a forked child as "peak B/px", but that figure also holds whatever memory the child has from the benchmark process before it merges anything. Please report the peak of a child that does nothing as a further counter, "idle B/px", so the merge's share can be judged. A child that cannot be started should be an error, not a figure of zero.

MergeMemory forks, runs the merge in the child and reads ru_maxrss from wait4. A forked child does not start empty: it shares the pages its parent has resident, and on Linux those that are mapped into the child count towards its peak. The parent has just built 16 tiles of made-up cells, and the allocator has probably kept some of that memory. "peak B/px" therefore mixes what the merge needs with what the benchmark process happened to hold, and nothing in the output tells the two apart.

The most direct yardstick is a second child, forked from the same parent in the same state, that exits at once. Its peak is the floor under the merge's. Reading the parent's own resident size would be less exact, because a fork need not map every page of the parent into the child. Executing a fresh program would avoid the inheritance, but it would need a path to a binary and a different way of calling commandline::run. I also prefer a separate counter to subtracting the floor from "peak B/px": that counter keeps its meaning, and the merge may reuse inherited pages, so the difference is an estimate rather than an exact cost.

Both measurements need the same fork, wait and status check, so I put these into one helper, peakOfChild, which takes the work as a callable and returns bytes, or a negative number on failure. The idle child runs after the tiles are written and the arguments are built, just before the loop. It thus sees nearly the same parent as the merging child, and its fork stays outside the timed iteration.

The fork result needs care. At present a fork that returns -1 passes -1 on to wait4, which with no children fails and leaves status and usage at zero. A zero status reads as a normal exit with code 0, so the benchmark would report a peak of 0 as if it were measured. With an idle child this would be worse, since a floor of 0 looks believable. The helper therefore returns -1 when fork fails. The idle case then stops with its own message before the loop, and the merge case ends in the existing "the merge failed".

As an example, take a merging child with an ru_maxrss of 125000, which is 128,000,000 bytes over 16,000,000 pixels. The present code reports 8 B/px beside the picture's 4, which suggests 4 B/px of overhead. If the idle child has an ru_maxrss of 31250, the new code still reports 8 and adds "idle B/px" of 2, so only about 2 B/px of that overhead are the merge's. A run should show both counters, with the idle one above zero and normally not above the peak; a merge that exits with a code other than 0 must still end in "the merge failed".

@@ -52,8 +52,23 @@
         });
 }
 
+// The peak resident memory in bytes of a child process that exits with the code work returns;
+// negative where the child could not be started or its code was not 0.
+template <class Work>
+double peakOfChild(Work work) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(work());
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return static_cast<double>(usage.ru_maxrss) * 1024;
+}
+
 // 16 tiles of a 4000 x 4000 plane with made-up cells (computing 16 million orbits is not what is
-// measured), merged with picture and data by a process of its own, whose peak memory is read.
+// measured), merged with picture and data by a process of its own, whose peak memory is read;
+// beside it the peak of a child that does nothing ("idle"), which the merge's starts from.
 void MergeMemory(benchmark::State& state) {
     constexpr int Side = 4000, Tiles = 16;
     const Picture p = planePicture(Side, Side, 10);
@@ -83,24 +98,26 @@
     args.insert(args.end(), names.begin(), names.end());
     args.push_back("--data");
     args.push_back(QFile::encodeName(dir.filePath("m.npy")));
+    const double idle = peakOfChild([] { return 0; });
+    if (idle < 0) {
+        state.SkipWithError("cannot run a child process");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const double merged = peakOfChild([&] {
             std::FILE* null = std::fopen("/dev/null", "w");
-            _exit(commandline::run(args, null, null));
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return commandline::run(args, null, null);
+        });
+        if (merged < 0) {
             state.SkipWithError("the merge failed");
             return;
         }
-        peak = std::max(peak, static_cast<double>(usage.ru_maxrss) * 1024);
+        peak = std::max(peak, merged);
     }
     const double pixels = static_cast<double>(Side) * Side;
     state.counters["peak B/px"] = peak / pixels;
+    state.counters["idle B/px"] = idle / pixels;
     state.counters["picture B/px"] = 4;
     state.counters["all cells B/px"] = 4 + static_cast<double>(sizeof(plane::Cell));
 }
